When the chosen client is a FreeRDP 2 one, the extra arguments its candidate entry asks for are silently dropped, and so is the entry's sign for a session closed by the user. Both should take effect, as the entry promises, so that the client runs as chosen.

A ClientCandidate carries two things besides its name and family: addedArguments, which are meant to follow the launcher's own, and userEnd, which says how a session closed by the user shows. freerdp3Start appends addedArguments before it calls freerdp3ArgumentText. freerdp2StartFor passes only splitArgumentText(argumentText) to freerdp2Start and fills in start.program without touching start.userEnd, which therefore keeps its default, UserEndSign::ExitStatus. Neither omission leaves a message. Whether a current FreeRDP 2 candidate sets either field still has to be checked; if none does, the fault is latent and appears with the first entry that does.

I could copy the insert into freerdp2StartFor, but two copies of the rule could let the families come to differ again. One helper that joins both lists, used by both functions, keeps the order in one place. Joining has to happen before the conversion. For FreeRDP 3 that keeps the added arguments under the same check as now. For FreeRDP 2 it means they go through the same translation as the launcher's, and /from-stdin:force, which freerdp2Start appends, still ends the list. Inserting them into start.commandLine afterwards would bypass that translation.

Take the argument text "/v:server\n/f\n" and a FreeRDP 2 candidate whose addedArguments hold "+clipboard". At present freerdp2Start receives "/v:server" and "/f", and "+clipboard" is lost. With the joined list it receives "/v:server", "/f" and "+clipboard", in that order. If the same candidate has userEnd set to CancelInErrorLog, the start now carries ExitStatus and will then carry CancelInErrorLog, so runClient watches the error log for the cancel too.

With empty addedArguments the joined list equals the split text, so such a FreeRDP 2 candidate gets the same arguments as before. FreeRDP 3 gets the same list in the same order in every case. A test should pin down the command line of a FreeRDP 2 start with one added argument, and that its userEnd matches the candidate's.

@@ -41,14 +41,19 @@
     return environment;
 }
 
+// The launcher's arguments with the candidate's own after them. Both families join them before the
+// conversion, so the added ones are checked or translated like the launcher's.
+std::vector<std::string> launcherAndAddedArguments(const FoundClient& found, const std::string& argumentText)
+{
+    std::vector<std::string> arguments = splitArgumentText(argumentText);
+    arguments.insert(arguments.end(), found.client.addedArguments.begin(), found.client.addedArguments.end());
+    return arguments;
+}
+
 // FreeRDP 3 reads the arguments itself, from a pipe of the adapter's, in the line form it understands.
 ClientStart freerdp3Start(const FoundClient& found, const std::string& argumentText)
 {
-    std::vector<std::string> arguments = splitArgumentText(argumentText);
-    // The candidate's own arguments go after the launcher's, before the conversion, so they pass
-    // the same check.
-    arguments.insert(arguments.end(), found.client.addedArguments.begin(), found.client.addedArguments.end());
-    const auto text = freerdp3ArgumentText(arguments);
+    const auto text = freerdp3ArgumentText(launcherAndAddedArguments(found, argumentText));
     if (!text) {
         trace("FreeRDP 3 cannot read an argument from a descriptor (white space first or carriage return last)");
         std::fputs("sdl-freerdp: an argument starts with white space or ends with a carriage return, which FreeRDP 3 "
@@ -70,9 +75,10 @@
 // FreeRDP 2 takes the arguments on its command line and the password, as one line, on its standard input.
 ClientStart freerdp2StartFor(const FoundClient& found, const std::string& argumentText)
 {
-    const Freerdp2Start translated = freerdp2Start(splitArgumentText(argumentText));
+    const Freerdp2Start translated = freerdp2Start(launcherAndAddedArguments(found, argumentText));
     ClientStart start;
     start.program = found.path;
+    start.userEnd = found.client.userEnd;
     start.commandLine.push_back(found.path);
     start.commandLine.insert(start.commandLine.end(), translated.arguments.begin(), translated.arguments.end());
     // Without a password standardInput stays -1 and the client keeps the adapter's own standard
